`exited()` and `othersAlive()` decide whether a run is over, and both have blind spots. Without a pidfd, `exited()` keeps answering false for an unreaped child that has long ended. `othersAlive()` overlooks a group member whose main thread has ended while other threads still run. It also answers false when `/proc` cannot be listed or a member's stat cannot be read. A cancelled run can then count as finished before the scheduled SIGKILL, leaving survivors behind. Both should answer correctly in these cases, and when liveness cannot be determined, `othersAlive()` should assume that a member is alive.

The end of a run rests on two questions: has the child exited, and is anyone else in its group still alive. `AsyncChild` and `ChildReaper` both combine the second answer with `killedAt()`, so a false from `othersAlive()` lets them finish a cancelled run before the SIGKILL is sent. A wrong false there is costly, while a wrong true only costs the rest of the kill delay.

I start with `exited()`. It returns `m_reaped`, or else requires `m_pidfd.get() >= 0` and a successful `poll`. `pidfdOpen` is a plain syscall that can fail, for instance when the process has no free descriptors. The descriptor is then negative and the second half of the expression is always false. A child that has ended but is not yet reaped therefore looks as if it runs forever.

The kernel can answer the same question without a descriptor. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited child and leaves it waitable. `WNOWAIT` is essential, because a real reap at this point would release the pid while `m_reaped` is still false, and `signalGroup` would then be free to signal a number that may belong to someone else. Retrying `pidfdOpen` inside `exited()` is the obvious alternative, but it fails again for as long as the shortage lasts.

`waitid` has two results that need care. When the child is still running, `WNOHANG` makes the call succeed with `si_pid` at zero, so I zero the `siginfo_t` first and compare `si_pid` with the child. When the call fails with `ECHILD`, the child has already been reaped elsewhere, and that counts as exited. As an example, take a child with pid 4300 that has ended while `m_pidfd` holds -1. Today `exited()` gives false on every call; with the fallback, `si_pid` is 4300 and the answer is true. With a valid pidfd the `poll` path still decides.

The second blind spot is in `isLiveMember`. It reads the state letter from the stat line and returns false for `Z` or `X`. On Linux that letter describes the main thread only. If the main thread calls `pthread_exit` while worker threads carry on, the process shows `Z` even though it is still working. The same line also carries the thread count, and the ended main thread stays included in it until the whole process is gone. A `Z` with a count above one therefore means that other threads have not been released yet.

So the parser needs a third value beside the state and the group. Counting from zero at the state, the group is field 2 and the thread count is field 17, which is field 20 in the numbering of the proc manual page. The present loop that skips two spaces would become awkward at that distance, and `Text::words` already splits a line into its fields. I keep `rfind(')')`, because the name may contain spaces and parentheses, and I return the three values in a small struct so that parsing and judging stay separate.

Consider a stat line with the name `(worker)`, state `Z`, group 4300 and thread count 3, checked for group 4300. The present code stops at `Z` and returns false. The new code finds that the group matches and that 3 is greater than 1, so the answer is true. An ordinary zombie with thread count 1 still gives false, which matters because a dead member that its parent has not collected must not hold up the run. A process in state `S` gives true in its own group and false for any other group, as it does now.

I considered listing `/proc/<pid>/task` and reading each thread's own stat instead. That would be exact, but it needs more descriptors and more reads, and it brings new races with threads that come and go. The count comes from the read we already do. Its one imprecision is that it may stay above one for a moment while a multithreaded process is being torn down. That errs towards alive, and a later check settles it.

The third blind spot is failure itself. If `/proc` cannot be opened or the iteration breaks off, `error` is set, the loop ends, and `othersAlive()` returns false. This turns "I could not look" into "nobody is there". Descriptor exhaustion is enough to cause it, since opening the directory needs a descriptor. Returning true whenever `error` is set is the safe reading: the scheduled SIGKILL then goes out, and `killedAt()` lets the callers finish. Throwing would be worse, because neither function reports errors that way today.

A stat that cannot be read is similar, but it has a more precise remedy. The existing comment explains the missing stat by a process that vanished meanwhile, which is the common case but not the sole one. `getpgid` tells the two apart without a descriptor: for a vanished pid it fails with -1, which never equals the child's pid, and for a process that is still there it returns the group. I ask it only when the stat gives nothing usable, so a normal scan makes no additional system call. A line too short or malformed to parse goes the same way instead of counting as dead.

That fallback cannot distinguish a zombie from a running member, so an uncollected zombie with an unreadable stat counts as alive. I accept this for the same reason as above: the cost is bounded by `killDelay`, whereas the opposite mistake leaves a process behind. There is also a small window in which a pid is reused between the failed read and `getpgid`, but the newcomer would have to be in the child's group to matter, and then it is a member anyway.

Callers need no adjustment, since the signatures and the meaning of both answers stay the same. What they can notice is that a cancelled run sometimes lasts until the SIGKILL where it used to end early, and that a child without a pidfd is now seen to exit. Whatever waits on the exit descriptor still gets no wake-up when it is negative, so a caller in that position probably depends on its own timer to ask again.

Tests should pin down each case through the public class. One spawns a group member whose main thread calls `pthread_exit` beside a sleeping thread and expects `othersAlive()` to be true, with an uncollected single-threaded zombie as the false counterpart. Another lowers `RLIMIT_NOFILE` while the object is constructed, checks that `exitDescriptor()` is negative, and expects `exited()` to turn true once the child ends and `reap()` to still return its status. With the limit held low during the call, `othersAlive()` should answer true, because `/proc` cannot be opened.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -24,29 +25,66 @@
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Whether the child has exited, asked without a pidfd. WNOWAIT leaves it unreaped, so its pid stays
+// taken. A child that was reaped elsewhere has exited too.
+bool hasExited(pid_t child)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;
+    return info.si_pid == child; // 0 while it still runs
+}
+
 std::optional<pid_t> parsePid(std::string_view text)
 {
     return Text::integer<pid_t>(text);
 }
 
-// Whether /proc/<pid>/stat describes a process that has not died yet and belongs to `group`.
+// What /proc/<pid>/stat tells about the life of a process.
+struct ProcessStat {
+    char state; // of the main thread only
+    pid_t group;
+    int threads; // the main thread counts even after it has ended
+};
+
 // The line is "pid (name) state ppid pgrp ..."; the name may hold spaces and parentheses.
-bool isLiveMember(std::string_view stat, pid_t group)
+std::optional<ProcessStat> parseStat(std::string_view stat)
 {
+    // Counted from 0 at the state.
+    constexpr std::size_t groupField = 2;
+    constexpr std::size_t threadsField = 17;
+
     const auto close = stat.rfind(')');
     if (close == std::string_view::npos || close + 2 >= stat.size())
-        return false;
+        return std::nullopt;
     stat.remove_prefix(close + 2);
-    const char state = stat.front();
-    if (state == 'Z' || state == 'X')
-        return false;
-    for (int field = 0; field < 2; ++field) {
-        const auto space = stat.find(' ');
-        if (space == std::string_view::npos)
-            return false;
-        stat.remove_prefix(space + 1);
-    }
-    return parsePid(stat.substr(0, stat.find(' '))) == group;
+    const auto fields = Text::words(stat);
+    if (fields.size() <= threadsField)
+        return std::nullopt;
+    const auto group = parsePid(fields[groupField]);
+    const auto threads = Text::integer<int>(fields[threadsField]);
+    if (!group || !threads)
+        return std::nullopt;
+    return ProcessStat { stat.front(), *group, *threads };
+}
+
+// A process whose main thread has ended shows as a zombie while its other threads run on.
+bool isAlive(const ProcessStat& process)
+{
+    const bool mainThreadEnded = process.state == 'Z' || process.state == 'X';
+    return !mainThreadEnded || process.threads > 1;
+}
+
+// Whether the process with this /proc folder has not died yet and belongs to `group`.
+bool isLiveMember(pid_t pid, const std::filesystem::path& folder, pid_t group)
+{
+    const auto bytes = AppFiles::readBytes(folder / "stat", 4096);
+    const auto process = bytes ? parseStat(*bytes) : std::nullopt;
+    if (process)
+        return process->group == group && isAlive(*process);
+    // Without a usable stat: a process that vanished meanwhile has no group any more, and one that
+    // is still in the group is taken for alive.
+    return ::getpgid(pid) == group;
 }
 
 } // namespace
@@ -67,8 +105,12 @@
 
 bool ProcessLifetime::exited() const
 {
+    if (m_reaped)
+        return true;
+    if (m_pidfd.get() < 0)
+        return hasExited(m_child);
     pollfd exit { m_pidfd.get(), POLLIN, 0 };
-    return m_reaped || (m_pidfd.get() >= 0 && ::poll(&exit, 1, 0) > 0 && exit.revents != 0);
+    return ::poll(&exit, 1, 0) > 0 && exit.revents != 0;
 }
 
 void ProcessLifetime::cancel(Clock::time_point now)
@@ -106,12 +148,11 @@
         const auto pid = parsePid(entry->path().filename().native());
         if (!pid || *pid == m_child)
             continue;
-        // A process that vanished meanwhile has no stat to read, and is no member any more.
-        const auto stat = AppFiles::readBytes(entry->path() / "stat", 4096);
-        if (stat && isLiveMember(*stat, m_child))
+        if (isLiveMember(*pid, entry->path(), m_child))
             return true;
     }
-    return false;
+    // An incomplete listing proves nothing: assume a survivor, so that the SIGKILL is still sent.
+    return bool(error);
 }
 
 std::optional<int> ProcessLifetime::reap()
